When the block strip test fails, it is hard to tell what went wrong. The region comparison reports only a share of the page, with all rectangles listed together, and the blackness check names a block without saying where it is still light. A block narrower than twice the tolerance also passes the region comparison even when the strip misses it. Failures should name the strip rectangle or title block concerned and the place on the page, and a missed narrow block should fail the region comparison too. The comparison itself needs tests. No existing check may become looser.

The test compares two regions, the rectangles that the strip description lists and the blocks that the sheet expects to be covered. `compare_regions` walks a grid at `kGridStep`, counts the points covered beyond the expected blocks and the points expected but not covered, and divides both counts by the number of grid points. The test then expects both shares to be 0. As a verdict this is sound for ordinary blocks, but as a failure report it gives very little.

Take a strip that covers the right blocks and also a stray rectangle [0.4 0.3 0.5 0.35]. The grid has about 500 by 500 points, and the stray rectangle holds about 50 by 25 of them, so `beyond` comes out near 0.005. The message then prints the whole description and the whole list of expected rectangles. The developer has to match one list against the other by hand to find the rectangle that has no partner.

The opposite failure reads the same way. If one expected block is missed, `missing` is some small share and the message says that blocks are left uncovered. `ExpectedCover` carries a `what` such as "title block" or "revision table", yet the region message does not use it. The name is already there, so leaving it out helps nobody.

There is also a real gap in the `missing` half. The expected areas are shrunk by `kTolerance`, which is 0.01 on each side. A block 0.015 of the page wide ends up with its left edge to the right of its right edge, and `contains` is then false for every point. Such a block adds nothing to `missing`, whether or not the strip covers it. A box from 0.97 to 0.985 shrinks to 0.98 to 0.975, for example, so the comparison reports 0 for it even with no strip rectangle near it.

The render check does look at the full area of each block, and it requires 98 percent of the pixels to be dark. A missed narrow block therefore probably fails there. That failure, however, says only that the block is not black, while the region comparison has just passed it. I want both checks to agree on such a block.

The core of my approach is to keep the mismatch per rectangle. A small struct, `Patch`, counts points and keeps the rectangle around them. `RegionMismatch` then holds one `Patch` for each strip rectangle in `beyond` and one for each expected block in `missing`. An index into either vector leads straight back to the rectangle or the block, so the message can name it.

The conditions on the grid stay as they are. A point counts as beyond when a strip rectangle contains it and no grown block does. It counts as missing when a shrunk block contains it and no strip rectangle does. All the counts in `beyond` are therefore zero exactly when the old share was zero, and the same holds for the grid part of `missing`. A point inside two overlapping strip rectangles is counted for both, which is right, because both reach too far.

I considered replacing the grid with an exact comparison of rectangle edges. That would also catch slivers thinner than the grid pitch, but it would quietly tighten the tolerance for all sheets by up to one grid step. Whether every sheet would still pass would have to be checked separately, and it is a different question from what a failure reports. The grid stays.

For narrow blocks I test the centre of each expected block in addition to the grid. The tolerance is about where the outline falls, and a strip that misses a block's centre has missed the block rather than misplaced its edge. For a wide block the centre already lies inside the shrunk area, among grid points that must be covered, so it asks for practically nothing new. For a narrow block the blackness check already demands nearly full coverage, so a correct strip should pass this as well.

The alternative was to shrink narrow blocks by less. That would need a second tolerance rule in the comparison, or a change to `areas_of`, which other tests may use. One extra point per block is simpler to explain and leaves the shared helper alone.

The blackness check can use the same `Patch`. Instead of counting dark pixels, I collect the light ones, meaning those where any channel is at or above `kDark`. The ratio becomes all pixels minus light ones, divided by all, which is the same number as before, and the 0.98 threshold stays. I add pixel centres as fractions of the page, so the place in the message is in the same units as the strip description. If no pixel is light, the rectangle stays at its zero default, but then the ratio is 1 and no message is printed.

With the stray rectangle from before, `beyond` now has a count of about 1250 at the stray rectangle's own index and zero at the others. The message names [0.4 0.3 0.5 0.35] and the surrounding area, about [0.401 0.301 0.499 0.349]. With the 0.015 wide box left uncovered, `missing` for that box holds one point, its centre at x 0.9775, where the old code reported nothing at all.

The comparison now has enough behaviour to deserve its own tests, and they need no PDF. They should pin down four things: edges within the tolerance are accepted in both directions, a stray strip rectangle is reported at its own index and place, a missed title block is reported without blaming its neighbour, and a missed narrow box is reported at its centre. The expected places are compared within `kGridStep`, because the outermost grid points lie about half a step inside the true edge.

`listed` keeps its output and builds it from a helper that prints one rectangle, so single rectangles and lists read alike. The region messages still include the raw strip description, since the exact text helps when the numbers look odd. The comment on `kGridStep` must also mention the centres, otherwise it would describe only part of the comparison.

@@ -1,8 +1,10 @@
 // Strip mode block on drawing sheets whose title blocks sit where real drawings put them: each
 // copy covers the drawn block and identity boxes, within a hundredth of the page each way, and
 // nothing else; poppler shows the rest of the sheet unchanged and the covered region black.
+// A region that does not fit is reported by its rectangle or block, with the place on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 constexpr double kTolerance = 0.01;  // of the page, each way
 constexpr int kDpi = 72;
 constexpr int kDark = 64;
-constexpr double kGridStep = 0.002;  // the regions are compared at this pitch
+constexpr double kGridStep = 0.002;  // the regions are compared at this pitch and at block centres
 
 // What the page's strip description says: the rectangles of `block x0 y0 x1 y1` groups, or that
 // the detection fell back (`block auto ...`, `block fallback 0.86`).
@@ -60,32 +62,58 @@
   return d;
 }
 
+std::string text_of(const PageFraction& b) {
+  std::ostringstream out;
+  out << '[' << b.x0 << ' ' << b.y0 << ' ' << b.x1 << ' ' << b.y1 << ']';
+  return out.str();
+}
+
 std::string listed(const std::vector<PageFraction>& boxes) {
   std::ostringstream out;
-  for (const PageFraction& b : boxes)
-    out << " [" << b.x0 << ' ' << b.y0 << ' ' << b.x1 << ' ' << b.y1 << ']';
+  for (const PageFraction& b : boxes) out << ' ' << text_of(b);
   return out.str();
 }
 
-// The share of the grid's points where one region is and the other is not: covered beyond what
-// is expected (grown by the tolerance), and expected (shrunk by it) but not covered.
+// Points of the page that fail a check: how many, and the rectangle around them.
+struct Patch {
+  long points = 0;
+  PageFraction around;
+  void add(double x, double y) {
+    if (points++ == 0) around = {x, y, x, y};
+    around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x),
+              std::max(around.y1, y)};
+  }
+};
+
+// Where one region is and the other is not: covered beyond what is expected (grown by the
+// tolerance), and expected (shrunk by it) but not covered.
 struct RegionMismatch {
-  double beyond = 0, missing = 0;
+  std::vector<Patch> beyond;   // one for each covered rectangle
+  std::vector<Patch> missing;  // one for each expected block
 };
 RegionMismatch compare_regions(const std::vector<PageFraction>& covered,
                                const std::vector<fixture::ExpectedCover>& expected) {
   const std::vector<PageFraction> outer = fixture::areas_of(expected, kTolerance);
   const std::vector<PageFraction> inner = fixture::areas_of(expected, -kTolerance);
-  long beyond = 0, missing = 0, all = 0;
+  RegionMismatch m{std::vector<Patch>(covered.size()), std::vector<Patch>(expected.size())};
+  const auto add_to_holders = [](std::vector<Patch>& patches, const std::vector<PageFraction>& rs,
+                                 double x, double y) {
+    for (size_t i = 0; i < rs.size(); ++i)
+      if (fixture::contains(rs[i], x, y)) patches[i].add(x, y);
+  };
   for (double y = kGridStep / 2; y < 1; y += kGridStep) {
     for (double x = kGridStep / 2; x < 1; x += kGridStep) {
-      ++all;
-      const bool is_covered = fixture::any_contains(covered, x, y);
-      beyond += is_covered && !fixture::any_contains(outer, x, y);
-      missing += !is_covered && fixture::any_contains(inner, x, y);
+      if (!fixture::any_contains(outer, x, y)) add_to_holders(m.beyond, covered, x, y);
+      if (!fixture::any_contains(covered, x, y)) add_to_holders(m.missing, inner, x, y);
     }
   }
-  return {double(beyond) / all, double(missing) / all};
+  // A block narrower than twice the tolerance shrinks to nothing, so the centres count as well.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PageFraction& b = expected[i].area;
+    const double x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
+    if (!fixture::any_contains(covered, x, y)) m.missing[i].add(x, y);
+  }
+  return m;
 }
 
 // What poppler shows of the copy: outside the blocks (grown by the tolerance) the sheet as it was;
@@ -110,15 +138,62 @@
     // Black to the block's own edges: the tolerance is for the outline's place, not for a
     // margin of the block left readable.
     const fixture::PixelSpan s = fixture::pixels_of(c.area, after.width, after.height);
-    long dark = 0, all = 0;
+    Patch light;
+    long all = 0;
     for (int y = s.y0; y < s.y1; ++y)
       for (int x = s.x0; x < s.x1; ++x, ++all) {
         const unsigned char* p = after.at(x, y);
-        dark += p[0] < kDark && p[1] < kDark && p[2] < kDark;
+        if (p[0] >= kDark || p[1] >= kDark || p[2] >= kDark)
+          light.add((x + 0.5) / after.width, (y + 0.5) / after.height);
       }
     ASSERT_GT(all, 0) << c.what;
-    EXPECT_GE(double(dark) / all, 0.98) << c.what << " is not black";
-  }
+    EXPECT_GE(double(all - light.points) / all, 0.98)
+        << c.what << ' ' << text_of(c.area) << " is not black around " << text_of(light.around);
+  }
+}
+
+// The comparison itself, on a title block and an identity box beside it that is narrower than
+// twice the tolerance.
+constexpr PageFraction kBlock{0.6, 0.8, 0.95, 0.95};
+constexpr PageFraction kNarrow{0.97, 0.1, 0.985, 0.9};
+
+RegionMismatch compare_with_both(const std::vector<PageFraction>& covered) {
+  return compare_regions(covered,
+                         {{kBlock, "title block", false, true}, {kNarrow, "firm box", true, true}});
+}
+
+void expect_around(const Patch& patch, const PageFraction& place) {
+  EXPECT_GT(patch.points, 0);
+  EXPECT_NEAR(patch.around.x0, place.x0, kGridStep);
+  EXPECT_NEAR(patch.around.y0, place.y0, kGridStep);
+  EXPECT_NEAR(patch.around.x1, place.x1, kGridStep);
+  EXPECT_NEAR(patch.around.y1, place.y1, kGridStep);
+}
+
+TEST(RegionComparison, AcceptsEdgesWithinTheTolerance) {
+  for (const double by : {-0.008, 0.0, 0.008}) {
+    const RegionMismatch m = compare_with_both({fixture::grown(kBlock, by), kNarrow});
+    for (const Patch& p : m.beyond) EXPECT_EQ(p.points, 0) << by;
+    for (const Patch& p : m.missing) EXPECT_EQ(p.points, 0) << by;
+  }
+}
+
+TEST(RegionComparison, PlacesAStrayRectangle) {
+  const PageFraction stray{0.4, 0.3, 0.5, 0.35};
+  const RegionMismatch m = compare_with_both({kBlock, stray, kNarrow});
+  EXPECT_EQ(m.beyond[0].points, 0);
+  expect_around(m.beyond[1], stray);
+  EXPECT_EQ(m.beyond[2].points, 0);
+}
+
+TEST(RegionComparison, PlacesTheBlockLeftUncovered) {
+  const RegionMismatch no_block = compare_with_both({kNarrow});
+  expect_around(no_block.missing[0], fixture::grown(kBlock, -kTolerance));
+  EXPECT_EQ(no_block.missing[1].points, 0);
+
+  const RegionMismatch no_narrow = compare_with_both({kBlock});
+  EXPECT_EQ(no_narrow.missing[0].points, 0);
+  expect_around(no_narrow.missing[1], {0.9775, 0.5, 0.9775, 0.5});  // its centre
 }
 
 class BlockStrip : public ::testing::TestWithParam<std::string> {
@@ -150,13 +225,16 @@
   }
   ASSERT_FALSE(described.fell_back) << "no block found: " << r.strip;
 
-  std::vector<PageFraction> expected;
-  for (const fixture::ExpectedCover& c : sheet.cover) expected.push_back(c.area);
   const RegionMismatch m = compare_regions(described.boxes, sheet.cover);
-  EXPECT_EQ(m.beyond, 0) << "covered beyond the blocks: " << r.strip << "; expected"
-                         << listed(expected);
-  EXPECT_EQ(m.missing, 0) << "blocks left uncovered: " << r.strip << "; expected"
-                          << listed(expected);
+  for (size_t i = 0; i < m.beyond.size(); ++i)
+    EXPECT_EQ(m.beyond[i].points, 0)
+        << "strip rectangle " << text_of(described.boxes[i]) << " covers beyond the blocks around "
+        << text_of(m.beyond[i].around) << ": " << r.strip << "; expected"
+        << listed(fixture::areas_of(sheet.cover, 0));
+  for (size_t i = 0; i < m.missing.size(); ++i)
+    EXPECT_EQ(m.missing[i].points, 0)
+        << sheet.cover[i].what << ' ' << text_of(sheet.cover[i].area) << " left uncovered around "
+        << text_of(m.missing[i].around) << ": " << r.strip;
 
   expect_only_blocks_black(sheet, src, r.dst);
 }
